When a check in the WholeRoad tests fails, the output rarely says what went wrong. A plot that is not added is reported only as a null pointer, and a failed save or open hides what the user was told. Checks on reopened plots do not say which plot they concern, apart from the index link. A second save that differs shows only the start of both byte sequences, and the saved file is then deleted. Make these failures explain themselves, and keep the file when the first test has failed. What is checked must stay the same.

The first test checks a long chain: plots are added, the graph is saved, opened again, compared plot by plot and saved once more. Each link has an assertion, but nine of the assertions only compare a pointer with nullptr or a bool with true. When one of them fails, gtest prints the expression and little else. The values that would explain the failure exist at that moment in `g`, `back`, `ui` and `names`, and they are lost when the test ends.

The adding loop is the first weak place. `ASSERT_NE(plot, nullptr)` runs for "v(out)" and for "v(in)" on the same source line, so a failure does not say which of the two it was. It also does not say whether the run lacks the vector or the graph declined it. These are different faults, one in the result and one in the graph. The second test has the same loop with the same silence, so it needs the same message.

I put that distinction into one helper, `DescribeMissingPlot`, which asks the run for the name again. If the run has no such vector, the text says so with the run's title. Otherwise the text says that the plot was not added and lists the plots the graph does hold. In the first case this relies on `AddSignal` answering null for a null source, which is probably so but should be checked. If it does not, the present assertion would not be reached either, so nothing gets worse.

The list of plots comes from `DescribePlots`, which gives the position, name and value count of each signal. The header describes the list as one that may have holes, so the helper writes "(hole)" for a null entry instead of dereferencing it. A diagnostic that crashes on the damaged state it should describe would be worse than none. The same list serves the signal count check after reopening, where the present output is two integers. With 4 names saved and 3 signals read back, gtest today prints 3 and 4; with the lists beside them, the missing name can be read off directly.

Saving and opening can each return false. `CDocument` documents that such a failure is reported to the user, and in these tests the user is `ScriptedUi`, whose `Texts()` probably holds the reported messages. `ASSERT_TRUE(g.OnSaveDocument(path))` prints only that the value is false, and `EXPECT_TRUE(ui.Texts().empty())` says that a text exists without showing it. I append the texts to both calls and to the emptiness check. I use `::testing::PrintToString` for this, because it accepts whatever container `Texts()` returns and quotes the strings.

Inside the comparison loop, only the index link check names its plot, through `<< names[i]`. The checks on the null pointer, the colour and the position do not. A `SCOPED_TRACE` at the top of the loop body gives all of them the position and the saved name, which is simpler than repeating the same suffix on each line. The link check can then use its own message for something new, namely the index name the signal carries. I print `GetIndexName()` and do not follow `GetIndexSignal()`, because a wrong link might point to an object that no longer exists.

Colours deserve one more step, because gtest prints a `COLORREF` as a decimal number. Suppose position 2 is saved with colour 0x0000ff and comes back as 0x000000. The present failure shows 0 and 255, with no plot name. With the change, the same failure also says "saved 0x0000ff, reopened 0x000000", and the trace gives position 2 and the saved name. The comparison itself is still made on the numbers.

The final comparison hides the most. `EXPECT_EQ(back.SaveToBytes(), first)` compares two byte vectors, and gtest prints only the first 32 elements of a long container. Suppose both saves have 900 bytes and the byte at offset 500 is 01 in the first and 02 in the second. Today the output shows the same 32 bytes twice, each followed by an ellipsis. The new text gives both sizes, then offset 500, then up to eight bytes from that point on each side, starting with 01 and 02.

For this I hold the second save in a variable and assert `second == first`, with `DescribeByteDifference` as the message. It is the same equality on the same vectors, but without the two identical prefixes. The helper uses the four-iterator form of `std::mismatch`, because the sizes may differ. If one save is a prefix of the other, the first difference lies at the end of the shorter one, and the text reads "(end)" for that side. The order also stays: the file is read into `first` before the second save is produced.

An offset is useful only while the file exists, and `fs::remove_all(folder)` now deletes it even after a failed expectation. I make the removal depend on `HasFailure()`, so a passing run still cleans up and a failing one leaves amp.gra behind. A trace with the path, placed before the document is reopened, tells the reader where to look. A leftover folder should not disturb the next run, because `OnSaveDocument` is documented to replace the file.

I considered a listener or a custom matcher that would print the graph on every failure. Both would be heavier than this file needs, and a listener would have no access to the local documents. Small functions in the anonymous namespace fit the way `RecordingTree` and `RoadWave` are already kept there. They need `<algorithm>`, `<iomanip>` and `<sstream>` in addition to the present headers.

No new test case is needed, since no behaviour of the program is in question. Streamed messages are evaluated only when their assertion fails, so the helpers do not run in a passing test; only the two traces build a short string each time. What has to hold is that every condition keeps its meaning and that both tests still pass. The messages themselves can be checked by hand, by temporarily altering an expected colour or one byte of `first`.

@@ -5,8 +5,11 @@
 // each plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,55 @@
 // resampled point can be computed directly from its time.
 double RoadWave(const std::string& name, double t) {
     return name == "v(out)" ? std::sin(t) : std::cos(t);
+}
+
+// The helpers below only word the messages of failed checks.
+
+// The graph's plot list as " 0:time[41] 1:v(out)[41]": position, name and number of values.
+std::string DescribePlots(const CGraphDoc& g) {
+    std::ostringstream out;
+    int position = 0;
+    for (const TSignal* s : g.GetSignals()) {
+        out << ' ' << position++ << ':';
+        if (s)
+            out << s->GetName() << '[' << s->GetCount() << ']';
+        else
+            out << "(hole)";
+    }
+    return out.str();
+}
+
+// Tells a vector the run never had from one the graph did not take.
+std::string DescribeMissingPlot(const CGraphDoc& g, const CSimulationResult& run,
+                                const std::string& name) {
+    if (!run.FindSignal(name)) return name + " is no vector of " + run.GetTitle();
+    return name + " of " + run.GetTitle() + " was not added, the plots are" + DescribePlots(g);
+}
+
+std::string ColorText(COLORREF color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+// Both sizes, the offset of the first difference and up to eight bytes of each side from there.
+// gtest itself prints only the start of a long container, where two saves are mostly alike.
+std::string DescribeByteDifference(const std::vector<uint8_t>& first,
+                                   const std::vector<uint8_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto bytesFrom = [](auto from, auto end) {
+        if (from == end) return std::string(" (end)");
+        std::ostringstream bytes;
+        bytes << std::hex << std::setfill('0');
+        for (int i = 0; i < 8 && from != end; ++i, ++from)
+            bytes << ' ' << std::setw(2) << static_cast<int>(*from);
+        return bytes.str();
+    };
+    std::ostringstream out;
+    out << "first save " << first.size() << " bytes, second " << second.size()
+        << " bytes, first difference at offset " << (a - first.begin()) << ": first"
+        << bytesFrom(a, first.end()) << ", second" << bytesFrom(b, second.end());
+    return out.str();
 }
 
 }  // namespace
@@ -82,13 +134,15 @@
         g.AdoptResult(run1.Get());
         for (const char* name : {"v(out)", "v(in)"}) {
             TSignal* plot = g.AddSignal(run1->FindSignal(name), false, false, true);
-            ASSERT_NE(plot, nullptr);
+            ASSERT_NE(plot, nullptr) << DescribeMissingPlot(g, *run1.Get(), name)
+                                     << "; texts: " << ::testing::PrintToString(ui.Texts());
             g.AssignPlotColor(*plot);
         }
         // A plot from another run is resampled onto this graph's index, so it has 41 values
         // instead of 26, and its name gains the title of its run.
         TSignal* resampled = g.AddSignal(run2->FindSignal("v(out)"), false, false, true);
-        ASSERT_NE(resampled, nullptr);
+        ASSERT_NE(resampled, nullptr) << DescribeMissingPlot(g, *run2.Get(), "v(out)")
+                                      << "; texts: " << ::testing::PrintToString(ui.Texts());
         g.AssignPlotColor(*resampled);
         EXPECT_EQ(resampled->GetName(), "v(out)_Transient-2");
         ASSERT_EQ(resampled->GetCount(), 41);
@@ -112,26 +166,31 @@
         EXPECT_EQ(colors[1], (*PlotPalette)[0]);
         EXPECT_EQ(colors[2], (*PlotPalette)[1]);
         EXPECT_EQ(colors[3], (*PlotPalette)[2]);
-        ASSERT_TRUE(g.OnSaveDocument(path));
+        ASSERT_TRUE(g.OnSaveDocument(path))
+            << path << "; texts: " << ::testing::PrintToString(ui.Texts());
         // The graph is detached from the project before it is destroyed at the end of the block.
         g.m_project = nullptr;
     }
+    SCOPED_TRACE("reopened from " + path);
     CGraphDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(path));
-    EXPECT_TRUE(ui.Texts().empty());
-    ASSERT_EQ(back.GetSignalCount(), static_cast<int>(names.size()));
+    ASSERT_TRUE(back.OnOpenDocument(path)) << "texts: " << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(ui.Texts().empty()) << "texts: " << ::testing::PrintToString(ui.Texts());
+    ASSERT_EQ(back.GetSignalCount(), static_cast<int>(names.size()))
+        << "saved " << ::testing::PrintToString(names) << ", reopened" << DescribePlots(back);
     TSignal* index = back.FindSignal("time");
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << "reopened" << DescribePlots(back);
     for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", saved as " + names[i]);
         TSignal* s = back.GetSignalAt(static_cast<int>(i));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetName(), names[i]);
-        EXPECT_EQ(s->GetColor(), colors[i]);
+        EXPECT_EQ(s->GetColor(), colors[i])
+            << "saved " << ColorText(colors[i]) << ", reopened " << ColorText(s->GetColor());
         EXPECT_EQ(s->GetIndex(), static_cast<int>(i));
         // The index is not plotted over itself. Every other signal must be linked to the reopened
         // index object.
         if (s != index) {
-            EXPECT_EQ(s->GetIndexSignal(), index) << names[i];
+            EXPECT_EQ(s->GetIndexSignal(), index) << "index name '" << s->GetIndexName() << "'";
         }
     }
     TSignal* out = back.FindSignal("v(out)");
@@ -147,8 +206,10 @@
     EXPECT_EQ(back.m_runNumber, 1);
     // Saved again, the file is the same.
     const std::vector<uint8_t> first = Archive::ReadFile(path);
-    EXPECT_EQ(back.SaveToBytes(), first);
-    fs::remove_all(folder);
+    const std::vector<uint8_t> second = back.SaveToBytes();
+    EXPECT_TRUE(second == first) << DescribeByteDifference(first, second);
+    // After a failure the file stays, so that it can be examined.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 TEST(WholeRoad, TheProjectDescribesAnOpenGraphsPlots) {
@@ -158,7 +219,8 @@
     g.SetTitle("amp-Transient-1");
     g.AdoptResult(run.Get());
     for (const char* name : {"v(out)", "v(in)"})
-        ASSERT_NE(g.AddSignal(run->FindSignal(name), false, false, true), nullptr);
+        ASSERT_NE(g.AddSignal(run->FindSignal(name), false, false, true), nullptr)
+            << DescribeMissingPlot(g, *run.Get(), name);
     g.FindSignal("v(in)")->SetShown(0);
     // Removal goes by position, which the signal itself knows as its index. The vector stays in
     // the result, which is why the description can still list it as removed.
